The call-form tests check where a direct call starts, but not which destination is reported for it. The scan tests never show that a direct call's destination stays out of the list when call targets are turned off. Please cover both, with forward and backward destinations and a register call that reports none, because a wrong destination would put a false entry in a reported stack.

CallInstructionBefore gives back two things: the start of the call, and through its third argument the target of a direct call. The parameterised test passes &target, but its comment only says that target "may receive" the destination, and the check that follows the call looks at start. The unreadable-target test passes nullptr, so it has no destination to look at either. An error in how the displacement is read or sign-extended could therefore leave the start correct and the destination wrong. By default the scan lists that destination as an entry of its own, so the error would end up in a reported stack.

The scan has a related gap. TStackScanOptions has AddCallTargets, which is true by default, and NoTargets() turns it off. The stale-word test compares the address with ReturnAddress() - 2, so it uses a two-byte call, which is not a direct one. A call like that has no destination to leave out, so the test would pass even if the option were ignored. The switch needs a five-byte direct call to prove anything.

I could add an expected-destination field to the table of call forms, but then rows that have no destination would need a value or a default that says nothing. A separate test that loops over displacements is clearer, because the displacement is the only thing that varies. It uses -512, -16, 0, 16 and 1024. With the return address 512 bytes into a 4096-byte page, these destinations all lie inside the page. That matters, because a direct call to unreadable memory is rejected. I compare the signed difference between target and the return address with the displacement, so a failure prints a small number instead of two raw addresses.

Take displacement -512, whose instruction bytes are E8 00 FE FF FF. The start must be ReturnAddress() - 5 and the destination must be 512 bytes before the return address, which is the first byte of the page. If the displacement were zero-extended, the difference would come out as 4294966784, and the new check would catch it, provided such a call were accepted at all. A register call, FF D0, gives the opposite case: the start is ReturnAddress() - 2, and target keeps the 0 it was initialised with, because the instruction bytes do not say where the call goes.

For the scan I use the same direct call as the neighbouring test, E8 F0 FF FF FF, whose destination is ReturnAddress() - 16. With NoTargets() and no fault address, the list must hold one entry, at ReturnAddress() - 5. If the option were ignored, the count would be 2. The parameterised test's comment should also say plainly that target receives a direct call's destination, and where its value is checked. The header already describes both behaviours, so I expect these tests to pass without any change to the scanner.

@@ -46,7 +46,7 @@
   TReadableMemory memory;
   std::uintptr_t target = 0;
   // Returns where the call starts, or 0 when the bytes before the return address are not a call;
-  // target may receive the call's destination.
+  // target receives the destination of a direct call; the tests after the table check its value.
   std::uintptr_t start = CallInstructionBefore(page.ReturnAddress(), memory, &target);
   if (form.callLength == 0) {
     EXPECT_EQ(start, 0u);
@@ -83,6 +83,29 @@
   EXPECT_EQ(CallInstructionBefore(page.ReturnAddress(), memory, nullptr), 0u);
 }
 
+TEST(CallForms, DirectCallTargetIsCountedFromTheReturnAddress) {
+  // The page reaches from 512 bytes before the return address to 3584 bytes after it, so all these
+  // destinations are readable.
+  for (std::int32_t displacement : {-512, -16, 0, 16, 1024}) {
+    SCOPED_TRACE(displacement);
+    std::vector<std::uint8_t> instruction(5, 0xE8);
+    std::memcpy(&instruction[1], &displacement, sizeof displacement);
+    CodePage page(instruction);
+    TReadableMemory memory;
+    std::uintptr_t target = 0;
+    EXPECT_EQ(CallInstructionBefore(page.ReturnAddress(), memory, &target), page.ReturnAddress() - 5);
+    EXPECT_EQ(static_cast<std::intptr_t>(target - page.ReturnAddress()), displacement);
+  }
+}
+
+TEST(CallForms, RegisterCallReportsNoTarget) {
+  CodePage page({0xFF, 0xD0});
+  TReadableMemory memory;
+  std::uintptr_t target = 0;
+  EXPECT_EQ(CallInstructionBefore(page.ReturnAddress(), memory, &target), page.ReturnAddress() - 2);
+  EXPECT_EQ(target, 0u);
+}
+
 TEST(CallForms, ReturnAddressOutsideCodeIsNoCall) {
   // The bytes of a two-byte register call sit in heap data ending at offset 60. Heap data is not
   // executable, so 0 is expected.
@@ -132,6 +155,19 @@
   EXPECT_FALSE(list.Item(0).IsFaultAddress);
 }
 
+TEST_F(ScanTest, DirectCallTargetIsLeftOutWhenTargetsAreOff) {
+  CodePage page({0xE8, 0xF0, 0xFF, 0xFF, 0xFF});  // calls 16 bytes before the return address
+  std::vector<std::uint64_t> stack(16, 0);
+  stack[3] = page.ReturnAddress();
+  TReadableMemory memory;
+  TZeriruStackList list;
+  auto sp = reinterpret_cast<std::uintptr_t>(stack.data());
+  AppendCallStack(list, 0, sp, sp + stack.size() * 8, NoTargets(), memory);
+  // Only the call site at ret-5 is listed, not the target at ret-16.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).Address, page.ReturnAddress() - 5);
+}
+
 TEST_F(ScanTest, FaultAddressComesFirstAndDirectCallTargetsBeforeTheirCallSite) {
   CodePage page({0xE8, 0xF0, 0xFF, 0xFF, 0xFF});  // calls 16 bytes before the return address
   std::vector<std::uint64_t> stack(16, 0);
